The site database walk-through exits with 0 even when its pictures are incomplete. A picture that cannot be written, a node that the wizard does not add, a settings window that does not open, a drag that misses the group or a database that stays open does not change the exit code. An extra settings page makes it read past its list of names. Which wizard gets pictured depends on how many wizards opened before it. Such shortfalls should be reported on standard output and give exit code 1, and wizard pictures should not depend on opening order. Picture names stay as they are.

The weak point is the last line of main: it returns app.ExitInstance(0) whatever happened before. Whoever runs the walk-through has to read the output or open the folder to learn that a picture is missing. I want the exit code to carry that information, so the program needs a place where shortfalls are collected.

The first shortfall is already known and thrown away. shot calls zen::test::savePicture, which returns false when the file cannot be written, and ignores the result. Take an output folder that is not writable: savePicture prints a FAILED line for the picture, shot drops the false, and the run still ends with 0. With the new lines shot increments g_failures, and the run ends with 1.

The second kind is silent. Both settings blocks sit behind a dynamic_cast of what FindFrame returns, so a null result skips the block without a word. I keep that cast and the comment that explains it, but the if statement now has an init part and passes the pointer test through check. check prints a FAILED line, counts it and returns the condition, so it fits inside an if and the block is still skipped when there is no window.

The page loop has a real bounds problem. It runs up to PageCount() but indexes a fixed array of three names. With three pages that is fine. With a fourth page, i reaches 3 and names[3] reads past the array, and the result goes to QString::fromLatin1 as a pointer. The comment asks whoever adds a page to add a name, but nothing enforces it.

In the new form the names are a QStringList and the loop stops at whichever is smaller, the page count or the name count. Before the loop, check compares the two. For four pages it prints "FAILED 4 pages in the site's settings window, 3 named", takes the three pictures it can name, and the run ends with 1. Fewer pages than names is also reported, because then a picture is missing. I considered deriving file names from the tab labels, but then a reworded label would rename a picture without notice.

The wizard hook is the most fragile part. It counts openings in wizardRun, turns down opening 1, pictures opening 2 as the group and opening 3 as the site, and its own comment warns that a new add before "North Pool" would shift the pictures. It also assumes that start-up opens exactly one wizard. If InitInstance opened none, the group's wizard would be opening 1 and would be refused. root->Children().back() would then be called on what could be an empty vector, which is undefined behaviour.

The information the hook needs belongs to the add, not to a counter. So Add now also holds the picture name for the general step and the one for the connection step, and an empty name means no picture. The start-up wizard is recognised because next has no name yet. With "Aquatic Centre" in next, the hook accepts the wizard and takes sitedb_wizard_group, whether it is the first opening or the second.

The connection step is now entered when next.host is filled, instead of whenever the wizard has such a page. For the adds in this file the two agree: the group has no host and the three sites have one. The difference shows only if a site's wizard comes without a connection page. Today that would quietly lose sitedb_wizard_step2, and now check reports it before the step is skipped.

The adds themselves repeat one pattern: fill next, select a node, send the command. I put this into a small lambda that compares the number of children of the parent before and after OnCommand. The node that appears at the back is returned; when the count has not grown, the failure is counted and the result is null. The lambda clears next afterwards, so a wizard that opens unexpectedly is turned down instead of reusing old values.

One detail changes in how "Dive Tank" is added. Today it relies on whatever is selected after "North Pool", while the lambda selects the group explicitly. The site should end up in the same group, since the present lines clearly intend that, and the explicit selection removes a dependency on the state the previous command leaves behind.

Without the group or the first site nothing after the adds makes sense, because the code would use null pointers. In that case main closes the database, clears the hook as the normal ending does, and returns app.ExitInstance(1). A missing "Dive Tank" or "Cooling Tower 2" is counted but does not stop the run, because the settings pictures are still worth having. The drag block already skips itself when the tower was not added.

For the drag, the present printf says where the tower is, but nothing judges it. I leave that line alone and add a check that the drag has ended and that tower->GetParent() is the group. A drag that is cancelled midway probably leaves the tower under the root, so this one condition covers that case too. The tree control's interface describes a drop on an expanded item as going first among its children, and expandAll has run before, so I expect the check to hold with the program as it is.

At the end, sitedb_bar_no_database is only honest if the database did close. CloseSiteDatabase can also refuse or defer, and its result is ignored today. I ask IsDatabaseOpen() afterwards instead of comparing the result, because that is exactly the state the picture claims to show. The picture is taken either way, since it helps to explain a failure.

I also considered a fixed list of all picture names, ticked off by shot and compared at the end. It would catch missing files, but not a wrong picture under a right name, such as a drag that never landed, and it would repeat each name. Checks at the steps say what went wrong. The header names tools/screenshots.sh as the caller; I still have to check what that script does with a non-zero exit code. The walk-through is its own test: a normal run should end with 0 and the same file names, and a run into an unwritable folder should end with 1.

@@ -1,6 +1,7 @@
 // Screenshot walk-through of the site database bar (tools/screenshots.sh runs
 // it): the program with a populated tree, each page of the settings window of
-// a site and of a group, and each page of the new-site wizard.
+// a site and of a group, and each page of the new-site wizard. The exit code
+// is 1 when a picture could not be written or a step it needs did not happen.
 
 #include "ScreenshotKit.h"
 #include "shell/CKYVAApp.h"
@@ -29,6 +30,19 @@
 // Set once by main before the first picture; shot reads it for each file it writes.
 QString g_out;
 
+// Pictures not written and steps that went wrong; main's exit code tells of them.
+int g_failures = 0;
+
+// Counts and reports `problem` unless `ok`; returns `ok`.
+bool check(bool ok, const QString &problem)
+{
+    if (!ok) {
+        ++g_failures;
+        std::printf("FAILED %s\n", qPrintable(problem));
+    }
+    return ok;
+}
+
 void settle(int ms = 200)
 {
     zen::test::settle(ms);
@@ -40,7 +54,9 @@
 void shot(QWidget *w, const QString &name)
 {
     settle();
-    zen::test::savePicture(w->grab(), zen::test::pictureFile(g_out, name));
+    // savePicture reports the file itself, so a failure is only counted here.
+    if (!zen::test::savePicture(w->grab(), zen::test::pictureFile(g_out, name)))
+        ++g_failures;
 }
 
 // Settings windows come from this factory, which is why main can cast what FindFrame returns to
@@ -63,36 +79,34 @@
     KSiteDBWnd siteDb;
     Frames frames;
     CZenthoraApp app;
-    // Counts wizard openings: 1 at start-up, 2 the group, 3 to 5 the sites. Only run 3 pictures
-    // the two site steps, so a new add before "North Pool" would shift the pictures.
-    int wizardRun = 0;
-    // What the hook types into the next wizard. Fill it before each OnCommand that opens one,
-    // since the hook reads it by reference while the command runs.
+    // What the hook types into the next wizard, and the names of the pictures it takes there (none
+    // for an empty name). The hook reads it by reference while a command runs, so it is filled
+    // before each OnCommand that opens a wizard. While it has no name, as during InitInstance, the
+    // hook turns the wizard down.
     struct Add {
         QString name;
-        QString host;
+        QString host; // empty for a group
+        QString generalPicture;
+        QString connectionPicture;
     } next;
     // Must be in place before InitInstance, which already opens the first wizard. The result tells
     // the caller whether to keep the new node.
     KSiteDBWnd::SetWizardHook([&](QWidget *widget) {
         auto *w = static_cast<KPropWzd *>(widget);
-        ++wizardRun;
-        if (wizardRun == 1)
+        if (next.name.isEmpty())
             return false; // the start-up database's first site
         w->show();
         w->GeneralPage()->Form()->NameEdit()->setText(next.name);
-        if (wizardRun == 3)
-            shot(w, QStringLiteral("sitedb_wizard_step1"));
-        // A group's wizard has no connection page, so it stays on its only step and is pictured in
-        // the else branch.
-        if (w->ConnectionPage()) {
+        if (!next.generalPicture.isEmpty())
+            shot(w, next.generalPicture);
+        // A group's wizard has no connection page, so it stays on its only step.
+        if (!next.host.isEmpty() &&
+            check(w->ConnectionPage() != nullptr, QStringLiteral("no connection step for %1").arg(next.name))) {
             w->next();
             w->findChild<QRadioButton *>(QStringLiteral("1015"))->click();
             w->findChild<QLineEdit *>(QStringLiteral("1349"))->setText(next.host);
-            if (wizardRun == 3)
-                shot(w, QStringLiteral("sitedb_wizard_step2"));
-        } else if (wizardRun == 2) {
-            shot(w, QStringLiteral("sitedb_wizard_group"));
+            if (!next.connectionPicture.isEmpty())
+                shot(w, next.connectionPicture);
         }
         // Stands in for the Finish button: the last page is checked and stored before the wizard
         // is hidden.
@@ -112,45 +126,66 @@
     if (!root)
         return 1;
 
-    next = {QStringLiteral("Aquatic Centre"), {}};
-    siteDb.SelectNode(root);
-    siteDb.OnCommand(32801);
-    KSysModel *group = root->Children().back().get();
-    next = {QStringLiteral("North Pool"), QStringLiteral("10.0.0.21")};
-    siteDb.SelectNode(group);
-    siteDb.OnCommand(32802);
-    next = {QStringLiteral("Dive Tank"), QStringLiteral("pool-dive.example.net")};
-    siteDb.OnCommand(32802);
-    next = {QStringLiteral("Cooling Tower 2"), QStringLiteral("10.0.4.2")};
-    // Back to the root, so that this site lands beside the group and is the root's last child when
+    // Adds a node below `parent` through the wizard; null, with the failure counted, when the tree
+    // did not get it.
+    auto add = [&](KSysModel *parent, int command, const Add &node) -> KSysModel * {
+        const size_t before = parent->Children().size();
+        next = node;
+        siteDb.SelectNode(parent);
+        siteDb.OnCommand(command);
+        next = {};
+        if (!check(parent->Children().size() > before, QStringLiteral("%1 was not added").arg(node.name)))
+            return nullptr;
+        return parent->Children().back().get();
+    };
+    KSysModel *group =
+        add(root, 32801, {QStringLiteral("Aquatic Centre"), {}, QStringLiteral("sitedb_wizard_group"), {}});
+    KSysModel *site = nullptr;
+    if (group)
+        site = add(group, 32802,
+                   {QStringLiteral("North Pool"), QStringLiteral("10.0.0.21"), QStringLiteral("sitedb_wizard_step1"),
+                    QStringLiteral("sitedb_wizard_step2")});
+    if (!site) {
+        // The other pictures all need the group and its first site.
+        siteDb.CloseSiteDatabase(KSiteDatabaseWindow::FollowCloseCommand);
+        KSiteDBWnd::SetWizardHook({});
+        return app.ExitInstance(1);
+    }
+    add(group, 32802, {QStringLiteral("Dive Tank"), QStringLiteral("pool-dive.example.net"), {}, {}});
+    // Below the root, so that this site lands beside the group and is the root's last child when
     // the drag looks for it.
-    siteDb.SelectNode(root);
-    siteDb.OnCommand(32802);
+    add(root, 32802, {QStringLiteral("Cooling Tower 2"), QStringLiteral("10.0.4.2"), {}, {}});
     siteDb.Tree()->expandAll();
-    siteDb.SelectNode(group->Children().front().get());
+    siteDb.SelectNode(site);
     shot(frame, QStringLiteral("sitedb_bar"));
 
     // The settings window of a site, page by page, and of a group.
-    KSysModel *site = group->Children().front().get();
     // The group's settings open first: the site's are placed beside them.
     group->OpenSettings(0);
     site->OpenSettings(0);
     // The frame is looked up by the node's address as a KSiteNode, which may differ from its
     // address as a KSysModel; hence the cast.
-    if (auto *props = dynamic_cast<KPropFrame *>(app.FindFrame(static_cast<KSiteNode *>(site)))) {
+    if (auto *props = dynamic_cast<KPropFrame *>(app.FindFrame(static_cast<KSiteNode *>(site)));
+        check(props != nullptr, QStringLiteral("no settings window for the site"))) {
         // As it opens, inside the main window's window area.
         shot(frame, QStringLiteral("sitedb_settings_opened"));
         // In tab order, one name for each page of a site's window: a page added there needs a name
         // here.
-        const char *names[] = {"sitedb_settings_general", "sitedb_settings_connection", "sitedb_settings_notes"};
-        for (int i = 0; i < props->GetTabView()->PageCount(); ++i) {
+        const QStringList names = {QStringLiteral("sitedb_settings_general"),
+                                   QStringLiteral("sitedb_settings_connection"),
+                                   QStringLiteral("sitedb_settings_notes")};
+        const int pages = props->GetTabView()->PageCount();
+        check(pages == names.size(),
+              QStringLiteral("%1 pages in the site's settings window, %2 named").arg(pages).arg(names.size()));
+        for (int i = 0; i < pages && i < names.size(); ++i) {
             props->GetTabView()->SelectPage(i);
-            shot(props->SubWindow(), QString::fromLatin1(names[i]));
+            shot(props->SubWindow(), names[i]);
         }
         props->SubWindow()->close();
     }
     group->OpenSettings(0);
-    if (auto *props = dynamic_cast<KPropFrame *>(app.FindFrame(static_cast<KSiteNode *>(group)))) {
+    if (auto *props = dynamic_cast<KPropFrame *>(app.FindFrame(static_cast<KSiteNode *>(group)));
+        check(props != nullptr, QStringLiteral("no settings window for the group"))) {
         shot(props->SubWindow(), QStringLiteral("sitedb_settings_group"));
         props->SubWindow()->close();
     }
@@ -176,12 +211,15 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
         std::printf("drag: %s, the tower is in %s\n", siteDb.Tree()->IsDragging() ? "still dragging" : "dropped",
                     qPrintable(tower->GetParent() ? tower->GetParent()->GetName() : QString()));
+        check(!siteDb.Tree()->IsDragging() && tower->GetParent() == group,
+              QStringLiteral("the drag did not move the tower into the group"));
         shot(frame, QStringLiteral("sitedb_bar_dragged"));
     }
     // Frees the tree, so group, site and tower must not be used from here on.
     siteDb.CloseSiteDatabase(KSiteDatabaseWindow::FollowCloseCommand);
+    check(!siteDb.IsDatabaseOpen(), QStringLiteral("the site database did not close"));
     shot(frame, QStringLiteral("sitedb_bar_no_database"));
     // The hook refers to locals of main, so it is removed before they go.
     KSiteDBWnd::SetWizardHook({});
-    return app.ExitInstance(0);
-}
+    return app.ExitInstance(g_failures == 0 ? 0 : 1);
+}
